The tests for looking up objects cover paths only. The header they exercise also declares `FindActiveTagged`, which promises the first object with a given tag that is active in the hierarchy, depth first from the roots, or null. These tests do not check that promise, so a lookup that followed creation order, or returned an object below a switched-off parent, would go unnoticed here. Please cover the search order, the effect of switching objects and their parents off and on, and the matching of whole tags rather than names or parts of tags.

The opening comment describes a file about paths: it speaks of names, children and the "#n" index, and the test that follows is about picking among siblings by index. The header under test, `runner/object_path.h`, declares a second lookup, `FindActiveTagged`, which takes a scene and a tag and returns an object or null. Its contract packs several conditions into one sentence: the object must carry the tag, must be active in the hierarchy, and must come first in a depth-first walk from the roots. The path test pins none of that.

The condition most easily broken is the order. A scene also offers searches that go by slot, which is creation order until slots are reused, so an implementation could drift to that order and still look right in a scene built from top to bottom. The test scene therefore has to make the two orders disagree. I create the plates in the reverse of the order in which a depth-first walk meets them: first `hallPlate`, then `counterPlate`, then `rackPlate`.

The same scene should also separate depth first from breadth first. `hallPlate` is a root, `counterPlate` is a child of `kitchen`, and `rackPlate` sits one level deeper, below `rack`. Since `kitchen` is created before `hallPlate`, and `rack` before `counterPlate`, the walk enters `kitchen`, then `rack`, and reaches the deepest plate first. Looking up "Plate" must give `rackPlate`. Creation order or a level-by-level walk would both give `hallPlate`, so either mistake fails on the first expectation, whereas the path test alone would let both through.

Activity needs more than one check, because an object can be switched on itself and still be inactive through a parent. With `rackPlate` switched off, the answer must be `counterPlate`. With `rackPlate` back on and `rack` off, the answer must still be `counterPlate`, although `rackPlate->activeSelf()` is true. I assert that flag explicitly, so that the case really distinguishes `activeSelf` from `activeInHierarchy`. Switching off `kitchen` leaves `hallPlate`, and switching that off too leaves null.

The way back matters as well. When `kitchen` comes on again while `rack` stays off, the lookup should return `counterPlate`, and once `rack` is on it should return `rackPlate` again. This catches a lookup that remembers an earlier answer or an earlier null.

Matching deserves a scene of its own, with a single object named "Oven" and tagged "Stove", so that order and activity play no part. "Stove" finds it. "Oven" must give null because it is the name and not the tag, and "Stov", "Stoves" and "stove" must give null because a tag is compared whole and exactly, as `CompareTag` does. The implementation probably relies on that same comparison. After `SetTag("Sink")` the old tag finds nothing and the new one finds the object, which shows that the lookup reads the tag as it stands at the time of the call.

I considered a table of cases like the one used for paths, but the interesting part here is how the answer changes as objects are switched off and on, and a sequence of steps reads better than rows that would each carry their own set-up. A table also suits lookups that explain their misses, and `FindActiveTagged` has no `failure` parameter, so there is no message to compare. Since `CreateObject` takes a name and a parent but no tag, a small helper, `CreateTagged`, keeps the scenes readable. It moves its two strings along, so the file includes `<string>` and `<utility>` directly.

One point I leave alone is which object wins when a tagged object has a tagged child. A pre-order walk would return the parent, and that is probably what happens, but "depth first" does not strictly settle it, so the scenes avoid nesting tagged objects. The opening comment has to mention tags too, since it would otherwise describe only part of the file. All of this stays within the tests and changes nothing for callers of either lookup.

@@ -2,8 +2,14 @@
  * Looks up objects by a path of names, from a scene root down through its children, and checks
  * both the object found and the message given when there is none. A "#n" after a name picks among
  * siblings that share it, counting from 0.
+ *
+ * Also looks up objects by tag, where only the object found matters: a miss is null, without a
+ * message.
  */
 #include "runner/object_path.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,12 @@
 
 namespace bistro {
 namespace {
+
+GameObject* CreateTagged(Scene& scene, std::string name, std::string tag, GameObject* parent = nullptr) {
+  GameObject* object = scene.CreateObject(std::move(name), parent);
+  object->SetTag(std::move(tag));
+  return object;
+}
 
 TEST(ObjectPathTest, NamesPickAmongSiblingsByIndexAndMissesAreExplained) {
   World w;
@@ -65,5 +77,47 @@
   }
 }
 
+TEST(ObjectPathTest, ATagFindsTheFirstActiveObjectDepthFirst) {
+  World w;
+  GameObject* kitchen = w.scene.CreateObject("Kitchen");
+  GameObject* rack = w.scene.CreateObject("Rack", kitchen);
+  // Made in the reverse of the order the lookup meets them, and the deepest is met first, so
+  // neither creation order nor a walk level by level gives the same answer.
+  GameObject* hallPlate = CreateTagged(w.scene, "HallPlate", "Plate");
+  GameObject* counterPlate = CreateTagged(w.scene, "CounterPlate", "Plate", kitchen);
+  GameObject* rackPlate = CreateTagged(w.scene, "RackPlate", "Plate", rack);
+  EXPECT_EQ(FindActiveTagged(w.scene, "Plate"), rackPlate);
+
+  rackPlate->SetActive(false);
+  EXPECT_EQ(FindActiveTagged(w.scene, "Plate"), counterPlate);
+  // On by itself, but below a parent that is off.
+  rackPlate->SetActive(true);
+  rack->SetActive(false);
+  EXPECT_TRUE(rackPlate->activeSelf());
+  EXPECT_EQ(FindActiveTagged(w.scene, "Plate"), counterPlate);
+  kitchen->SetActive(false);
+  EXPECT_EQ(FindActiveTagged(w.scene, "Plate"), hallPlate);
+  hallPlate->SetActive(false);
+  EXPECT_EQ(FindActiveTagged(w.scene, "Plate"), nullptr);
+
+  kitchen->SetActive(true);
+  EXPECT_EQ(FindActiveTagged(w.scene, "Plate"), counterPlate);
+  rack->SetActive(true);
+  EXPECT_EQ(FindActiveTagged(w.scene, "Plate"), rackPlate);
+}
+
+TEST(ObjectPathTest, ATagIsMatchedWholeAndApartFromTheName) {
+  World w;
+  GameObject* stove = CreateTagged(w.scene, "Oven", "Stove");
+  EXPECT_EQ(FindActiveTagged(w.scene, "Stove"), stove);
+  for (const char* tag : {"Oven", "Stov", "Stoves", "stove"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(FindActiveTagged(w.scene, tag), nullptr);
+  }
+  stove->SetTag("Sink");
+  EXPECT_EQ(FindActiveTagged(w.scene, "Stove"), nullptr);
+  EXPECT_EQ(FindActiveTagged(w.scene, "Sink"), stove);
+}
+
 }  // namespace
 }  // namespace bistro
